When a load of several files holds no beacons, the "No beacons found in N files" message names them by bare file name. Captures kept in one directory per day often share a name, so the message can read "pass.kss, pass.kss" and the user cannot tell which files are meant.

Where files named in that message have the same file name but different paths, show just enough of the parent directories to tell them apart, with the system's separators. Names that no other named file shares stay bare, and the count, the five-name limit, the ellipsis and the single-file wording stay as they are.

`noBeaconsText` has two forms. For one path it shows the whole path, passed through `shownFileName` and `QDir::toNativeSeparators`. For several paths it shows a count followed by names, and each name is what `QFileInfo(...).fileName()` gives for the path. That second form drops every directory, and this is the cause of the problem: two files that differ only in their directory end up with the same text.

Take `/data/mon/pass.kss` and `/data/tue/pass.kss`. The present lines give "No beacons found in 2 files: pass.kss, pass.kss". The count is right, but the names add nothing to it. A directory per day or per station with a fixed file name inside is a plausible way to store captures, so I don't consider this a contrived input.

The simplest remedy would be to show whole paths for several files too, as the single-file form does. I don't want that. Up to five absolute paths in one sentence are hard to read in a status line, and most of their text would be a common prefix. Bare names are the right choice as long as they are distinct, so the text should grow only where a name is ambiguous.

Another option is to always show one parent directory. That lengthens messages that are clear today, and it still fails when the parents match as well, as in `/a/mon/pass.kss` and `/b/mon/pass.kss`. The number of directories has to depend on the paths themselves.

So I give each path the shortest tail that no different path in the list shares. `pathTail` returns the last so many parts of a path, `sharesTail` says whether a different path ends in the same parts, and `shortNames` starts at one part and adds parts until the tail is unshared. For the first example the message becomes "No beacons found in 2 files: mon/pass.kss, tue/pass.kss".

The depth is chosen per path, not once for the whole list. With `/a/mon/pass.kss`, `/b/mon/pass.kss` and `/b/tue/pass.kss`, the present lines print `pass.kss` three times. The new lines print "a/mon/pass.kss, b/mon/pass.kss, tue/pass.kss", because the third path is already unique with two parts. One common depth would be slightly more uniform, but a single deep clash would then lengthen all the other names.

The loop in `shortNames` must end for any input. `sharesTail` ignores entries equal to the path itself, and `pathTail` returns the whole path once more parts are asked for than it has. Two unequal paths therefore differ at the latest when both are whole. The same path given twice never counts as a clash, so it is still listed twice by its bare name, which is honest because directories would not tell the two entries apart.

The comparison has to work on the text people will see, not on the raw path. `shownFileName` replaces characters that cannot be shown, so two different raw paths may look the same afterwards. If I compared raw paths but printed shown ones, the loop could look for a difference that the shown text does not have and never find it. Converting first avoids this: such paths count as equal and keep their bare name.

I also pass the shown path through `QDir::cleanPath`. It turns separators into `/`, which `pathTail` splits on, and it removes doubled slashes and `./`. Without it, `mon//pass.kss` next to `tue/pass.kss` would be shown as `/pass.kss`, which looks like a file in the root directory. It also resolves `..` textually, which can be inaccurate across a symbolic link. In the worst case two such files look like one path and keep the bare name they have today. A trailing slash is dropped as well, but a path written that way does not name a capture file.

There is one trap in `pathTail`. `QString::lastIndexOf` takes a negative start position as counted from the end, so after finding the leading slash at position 0, searching from -1 would begin again at the last character. The function returns the whole path when it has reached position 0. This also lets `a/pass.kss` and `/a/pass.kss` be told apart: both read `a/pass.kss` with two parts, and with three the absolute one keeps its slash.

Only the paths that are going to be named are compared, that is, the first `kNamed`, which is five. A sixth file with the same name does not lengthen anything, because it is hidden behind the ellipsis and nobody can confuse it with a name in the message. This also keeps the cost trivial: every path is compared with every other, which is fine for five and would be wasteful for the thousands that the comment above `kNamed` has in mind.

The whole-path form appears twice in the same spelling, in `unreadableText` and in the single-file branch. I move it into a small helper, `shownPath`, so that the two messages that show a full path cannot drift apart while I work on naming. Their texts do not change. With `pathTail` doing the splitting, the names no longer need `QFileInfo`, so its include goes. The comment about seven paths speaks of file names, which is no longer always accurate, so it needs a small correction too.

For callers the signature stays the same, and so does the text whenever the named files have distinct names. The plot command passes its captures to this function and the window passes the files it has read, so both get the clearer names without any change of their own. Existing expectations with distinct file names should hold. One that lists same-named files from different directories would have to change, and I still have to check that none does.

Tests should pin the two examples above, the same path given twice, and a relative path next to an absolute one, such as `pass.kss` and `/data/pass.kss`, which should read "pass.kss, data/pass.kss". A list of six is also worth a case, where the sixth shares its name with the first: the first must stay bare and the ellipsis must still follow the fifth. The expected strings should go through `QDir::toNativeSeparators`, so that they hold wherever the separator differs.

@@ -5,17 +5,23 @@
 #include <algorithm>
 
 #include <QDir>
-#include <QFileInfo>
 
 #include "decode/capture_reader.h"
 #include "model/counted_text.h"
 
 namespace kwel {
 
+namespace {
+
+// The whole path for people, with the system's separators.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(shownFileName(path)); }
+
+}  // namespace
+
 // noFrames is tested first, so a file read without frames is never worded as a failed read with a
 // reason.
 QString unreadableText(const UnreadableFile& file) {
-  const QString path = QDir::toNativeSeparators(shownFileName(file.path));
+  const QString path = shownPath(file.path);
   if (file.noFrames)
     return QStringLiteral("no frames found in %1: it is neither a capture nor network frames")
         .arg(path);
@@ -23,17 +29,57 @@
                              : QStringLiteral("%1 could not be read: %2").arg(path, file.reason);
 }
 
+namespace {
+
+// The last `parts` parts (one or more) of a clean path: of "/data/mon/pass.kss", "pass.kss" for one
+// and "mon/pass.kss" for two. A path with fewer parts is given whole, with its leading slash.
+QString pathTail(const QString& path, qsizetype parts) {
+  qsizetype start = path.size();
+  for (; parts > 0; --parts) {
+    // From position -1, lastIndexOf would search from the end again.
+    if (start == 0) return path;
+    start = path.lastIndexOf(u'/', start - 1);
+    if (start < 0) return path;
+  }
+  return path.sliced(start + 1);
+}
+
+// Whether a different path of the list ends in the same parts. The same path given twice does not
+// count: no directory would tell the two apart.
+bool sharesTail(const QString& path, qsizetype parts, const QStringList& paths) {
+  const QString tail = pathTail(path, parts);
+  return std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+    return other != path && pathTail(other, parts) == tail;
+  });
+}
+
+// The file name of each path, with as many of its directories before it as tell it from the other
+// paths of the list. Every path is compared with every other, so this is for short lists.
+QStringList shortNames(const QStringList& paths) {
+  // Compared as shown: paths that look the same to people count as the same, and any two that
+  // differ do so at the latest when both are whole, which ends the search below.
+  QStringList shown;
+  for (const QString& path : paths) shown.append(QDir::cleanPath(shownFileName(path)));
+  QStringList names;
+  for (const QString& path : shown) {
+    qsizetype parts = 1;
+    while (sharesTail(path, parts, shown)) ++parts;
+    names.append(QDir::toNativeSeparators(pathTail(path, parts)));
+  }
+  return names;
+}
+
+}  // namespace
+
 QString noBeaconsText(const QStringList& paths, const QLocale& locale) {
   if (paths.size() == 1)
-    return QStringLiteral("No beacons found in %1")
-        .arg(QDir::toNativeSeparators(shownFileName(paths.first())));
+    return QStringLiteral("No beacons found in %1").arg(shownPath(paths.first()));
   // A list of thousands of names would say nothing more than their number.
   constexpr qsizetype kNamed = 5;
-  QStringList names;
-  for (const QString& path : paths.first(std::min(kNamed, paths.size())))
-    names.append(QFileInfo(shownFileName(path)).fileName());
-  // For seven paths, the first five file names are listed and then an ellipsis, after the count
-  // written in the locale's digits.
+  // Only the files named here are told apart; one behind the ellipsis lengthens no name.
+  QStringList names = shortNames(paths.first(std::min(kNamed, paths.size())));
+  // For seven paths, the short names of the first five are listed and then an ellipsis, after the
+  // count written in the locale's digits.
   if (paths.size() > kNamed) names.append(QString(QChar(0x2026)));
   return QStringLiteral("No beacons found in %1 files: %2")
       .arg(locale.toString(paths.size()), names.join(QStringLiteral(", ")));
